The random artifact tests say that without adult_rand_artifacts the artifacts are those of the data files. However, a game without the option serves only as a contrast to a rebuilt one, so artifacts left over from an earlier game could pass unnoticed. Please cover this: games started without the option should have the same artifacts from different generator seeds, even right after a game with random artifacts.

The comment at the top promises that without adult_rand_artifacts the artifacts are those of the data files. The loop over the standard artifacts supports this only indirectly: it counts the entries whose name_en differs between first and plain, and it wants more than half of them to differ. That shows the two sets are unlike each other, but it does not show that plain holds the data's artifacts. If a game without the option kept artifacts that an earlier game had rebuilt from another seed, most names would probably still differ from those in first, and the count would still pass.

What is missing is a comparison where both sides are games without the option. I start one such game from seed 11, then a game with random artifacts from seed 11, then another game without the option from seed 12. The order matters, because the rebuilt game stands directly before the last one and gives it something to inherit. Changing the seed also checks that the generator state has no influence when the option is off. Each headless run loads the game data again, so the first and last sets should agree.

The existing helper same is too strict for this. It runs memcmp over whole records, and artifact_record also carries created and found, which are run-time state and not part of what the data files describe. For two games from one seed that is fine, but across different seeds I do not want the check to depend on what a game happens to have made by the time play begins. Loosening same would weaken the checks that already use it, so I leave it alone and add count_changed, which clears those two fields in copies of the records and counts the entries that still differ. A count also says more in a failure message than a plain false.

Take two lists of three records that are equal except that the second record has created 1 in one list and 0 in the other. same returns false for them, while count_changed returns 0. If the second record differs in to_h instead, same again returns false and count_changed returns 1. So a real change to an artifact is still caught, and only the two run-time fields are ignored.

There are two ways the new check could pass without proving anything. count_changed stops at the shorter list and gives 0 for empty lists, so the test first asserts that the first set is not empty and that all three sets have the same size. The game in the middle could also fail to rebuild anything, which would leave nothing to inherit, so the test expects at least one artifact to differ between the first game and the rebuilt one. After that, the comparison of the two games without the option must give exactly 0. The top comment should state this wider promise too.

@@ -1,6 +1,7 @@
 // The random artifacts of a new game come from its artifact seed: two games started from the
 // same generator state get the same artifacts, another state gets others, and without
-// adult_rand_artifacts the artifacts are those of the data files.
+// adult_rand_artifacts the artifacts are those of the data files, whatever the state and
+// whatever game ran before in the same process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,19 @@
   return a.size() == b.size() && !a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// How many artifacts differ between two lists of one size, apart from created and found,
+// which tell what a game has made so far and not what the artifact is.
+int count_changed(const std::vector<artifact_record> &a, const std::vector<artifact_record> &b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
+    artifact_record left = a[i], right = b[i];
+    left.created = right.created = 0;
+    left.found = right.found = 0;
+    changed += std::memcmp(&left, &right, sizeof left) != 0;
+  }
+  return changed;
+}
+
 TEST(RandomArtifactStart, OneSeedGivesTheSameArtifactsOnEveryStart) {
   started_game first = start_game(11, true);
   started_game again = start_game(11, true);
@@ -60,4 +74,18 @@
   EXPECT_GT(renamed, (first.standard_end - first.special_end) / 2);
 }
 
+TEST(RandomArtifactStart, WithoutTheOptionEverySeedGivesTheSameArtifacts) {
+  started_game plain = start_game(11, false);
+  started_game rebuilt = start_game(11, true);
+  started_game after = start_game(12, false);
+  ASSERT_FALSE(plain.artifacts.empty());
+  ASSERT_EQ(plain.artifacts.size(), rebuilt.artifacts.size());
+  ASSERT_EQ(plain.artifacts.size(), after.artifacts.size());
+
+  // The game in between has other artifacts, so there is something it could leave behind.
+  EXPECT_GT(count_changed(plain.artifacts, rebuilt.artifacts), 0);
+  EXPECT_EQ(count_changed(plain.artifacts, after.artifacts), 0)
+      << "neither the seed nor the game before may change the data's artifacts";
+}
+
 }  // namespace
